A TStringList line can carry an object, but the checks for sorted adds, sorting and assigning compare only the text of the lines. A list that kept the text right and left the objects at their old positions would still pass them. Callers that look up an object by line index would then get the wrong one.

Pin that an object stays with its line when lines are added in sorted order, sorted, custom sorted, inserted, exchanged, deleted or assigned to another list. Also pin that a line added without an object has none. The behaviour of the list itself must not change.

A TStringList line has two halves, a string and an optional TObject pointer, and the checks I am looking at cover only the string. The sorted list test ends with comparisons of list[0] and list[1], the sort test ends with a loop that compares list[i] with IntToStr(i), and the assign test ends with a CommaText comparison. All of these would hold for a list whose objects had drifted away from their lines.

That matters because the object is usually the reason to look a line up. Code finds an index by text and then asks for Objects at the same index. If a sort swapped strings but not pointers, the text on screen would be right and the object behind it would belong to another line. A text comparison cannot catch that kind of fault.

From the class declaration I know that text and object sit together in one private item struct, so moving an item should move both. The declaration also says that Assign takes over lines, objects and separators. I therefore expect the new checks to pass as the program stands, although this still has to be confirmed by running them. They are there to hold the behaviour in place if the storage or the sort routine changes later.

The sort test shows the gap best. Take a list with "c", "a" and "b", each with its own object. The present lines never attach an object, so after sorting they could only confirm the order of the strings. With the new lines, Sort must give "a,b,c" with the objects of "a", "b" and "c" at 0, 1 and 2. The descending CustomSort must then give "c,b,a" with the object of "c" at 0 and the object of "a" at 2. I start from an order that is neither ascending nor descending, so the first sort has to move every line and cannot pass by leaving the objects where they were.

The sorted list needs its own case, because there the list chooses the position. At the end of that test the list holds "Abacaxi", "PERA", "banana", two lines "pera" and "uva", with case counting. Adding "limao" with an object must return 3, since it sorts after "banana" and before "pera", and the object must be at 3 while "banana" at 2 has none. Adding "abacate" without an object must then return 2 and push "limao" to 4. The object has to be at 4 afterwards, and position 3, which now holds "banana", has to be empty. That second step covers an add that shifts an existing object, which a single add would miss.

For the operations where the caller picks the position I want one short test of its own. It starts with AddObject and a plain Add, checks that the plain line has a null object, and fills that gap with SetObjects. InsertObject at 0 then shifts both lines, Exchange swaps the first and the last, and Delete removes the first. After the delete, the object of "b" has to be at 0, and IndexOfObject for the removed object has to return -1.

For Assign I attach one object to the middle line of the source and assign again. At that moment b holds six lines, so the result "1,2,3" also shows that the old content is replaced. The object must be at 1 in the copy, with none at 0, and the source must still have it at 1. That last check matters because a move instead of a copy would otherwise go unnoticed.

I use plain TObject values on the stack as markers and compare their addresses. Tracked would work too, but its counter answers a different question, namely when an object dies. These lists do not own their objects, so it does no harm that the markers are destroyed before the list that points to them. I add a sentence about this to the comment at the top, because a reader who has just read about Tracked would wonder why it is not used.

I considered giving one of the existing sort inputs objects from the start. That would mix two concerns in lines that are easy to read now, and a failure would say less about its cause. Adding the new steps at the end of each test also keeps the earlier steps as they are. This is important here, because settings stay on a list and influence the calls after them.

I leave two questions out on purpose. What happens to an object whose line is ignored as a duplicate, and whether SetObjects on an owning list frees the previous object, probably have definite answers in the implementation. I have no basis for stating either one, so a check for them would be a guess. Every value I do expect follows from the order of the strings and from the pairing of a line with its object.

@@ -4,7 +4,8 @@
  * state, since each builds its own lists. Within a test the order of steps matters, because
  * settings such as the separator, the delimiter or the sorted flag stay on the list and shape the
  * calls that follow. Ownership is made visible by Tracked, whose destructor bumps a counter that
- * the test holds.
+ * the test holds. Where only the link between a line and its object matters, plain TObject values
+ * on the stack serve as markers; the lists that hold them do not own their objects.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,17 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list[0], "Abacaxi");
     EXPECT_EQ(list[1], "PERA");
+
+    // The object goes to the sorted position with its line: "limao" lands at 3, after "banana",
+    // and "abacate" at 2 then pushes its text and its object on to 4.
+    TObject tag;
+    EXPECT_EQ(list.AddObject("limao", &tag), 3);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.Objects(3), &tag);
+    EXPECT_EQ(list.Add("abacate"), 2);
+    EXPECT_EQ(list[4], "limao");
+    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(list.Objects(4), &tag);
 }
 
 TEST(RtlStringList, SortAndCustomSort) {
@@ -242,6 +254,22 @@
     for (const std::string& s : many) list.Add(s);
     list.CustomSort([](TStringList& l, int a, int b) { return StrToInt(l[a]) - StrToInt(l[b]); });
     for (int i = 0; i < 200; ++i) EXPECT_EQ(list[i], IntToStr(i));
+
+    // Each line takes its object along, whichever of the two sorts moves it.
+    TObject tagA, tagB, tagC;
+    list.Clear();
+    list.AddObject("c", &tagC);
+    list.AddObject("a", &tagA);
+    list.AddObject("b", &tagB);
+    list.Sort();
+    EXPECT_EQ(list.CommaText(), "a,b,c");
+    EXPECT_EQ(list.Objects(0), &tagA);
+    EXPECT_EQ(list.Objects(1), &tagB);
+    EXPECT_EQ(list.Objects(2), &tagC);
+    list.CustomSort([](TStringList& l, int a, int b) { return CompareStr(l[b], l[a]); });
+    EXPECT_EQ(list.CommaText(), "c,b,a");
+    EXPECT_EQ(list.Objects(0), &tagC);
+    EXPECT_EQ(list.Objects(2), &tagA);
 }
 
 // Adds one to the caller's counter when destroyed. The counter is only pointed to, so it must
@@ -277,6 +305,27 @@
     plain.AddObject("x", &kept);
     plain.Clear();
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(RtlStringList, ObjectsStayWithTheirLines) {
+    TStringList list;
+    TObject tagA, tagB, tagC;
+    list.AddObject("b", &tagB);
+    list.Add("c");
+    EXPECT_EQ(list.Objects(1), nullptr);  // a line added without an object has none
+    list.SetObjects(1, &tagC);
+    list.InsertObject(0, "a", &tagA);
+    EXPECT_EQ(list.CommaText(), "a,b,c");
+    EXPECT_EQ(list.Objects(0), &tagA);
+    EXPECT_EQ(list.Objects(1), &tagB);
+    EXPECT_EQ(list.Objects(2), &tagC);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.CommaText(), "c,b,a");
+    EXPECT_EQ(list.Objects(0), &tagC);
+    EXPECT_EQ(list.Objects(2), &tagA);
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0), &tagB);
+    EXPECT_EQ(list.IndexOfObject(&tagC), -1);
 }
 
 TEST(RtlStringList, AssignAddStringsAndMove) {
@@ -293,6 +342,15 @@
     // one.
     b.Move(0, 5);
     EXPECT_EQ(b.CommaText(), "2,3,1,2,3,1");
+
+    // Assign replaces the six lines and copies the object pointers; the source keeps its own.
+    TObject tag;
+    a.SetObjects(1, &tag);
+    b.Assign(a);
+    EXPECT_EQ(b.CommaText(), "1,2,3");
+    EXPECT_EQ(b.Objects(0), nullptr);
+    EXPECT_EQ(b.Objects(1), &tag);
+    EXPECT_EQ(a.Objects(1), &tag);
 }
 
 TEST(RtlStringList, TakeStringsMovesTheLinesOut) {
